How long the store waits for a silent system keyring is decided only by the code that constructs it. On a headless machine nobody can answer an unlock prompt, yet whoever runs the application cannot shorten that wait without a rebuild. Let them set it in milliseconds through the environment variable BRIDGE_KEYRING_TIMEOUT_MS. An unusable value should be reported and leave the constructor's timeout in force.

The constructor copies its `keychainTimeout` argument straight into `keychainTimeout_`, so the wait is whatever the constructing code passes. The default argument is 30000 ms, chosen so that a person has time to answer an unlock prompt. That suits a desktop. On a headless machine whose session bus accepts connections but never replies, there is no person to wait for, and an operation that waits on the keyring can spend the full 30 seconds before it gives up. The right length depends on the machine, which the person running the application knows and the constructing code does not.

An environment variable fits this need because it can be set for one service or one shell, and it leaves the constructor's signature alone. Lowering the default instead would take time away from desktop users who still have to type a password. I also considered shortening the wait automatically after a first time-out, but that would hurt someone who is merely slow at the prompt. I resolve the value once, in the member initialiser, so one store uses the same timeout for its whole life. `diagnostics_` stands before `keychainTimeout_` in the initialiser list and is declared before it in the class, so it is already initialised when the helper receives it.

Take a store constructed with 30000 ms while the variable is set to `2000`. Today the variable has no effect and `keychainTimeout_` is 30000 ms; with the new code it is 2000 ms. If the variable is `2s`, `toInt` fails, so `keychainTimeout_` stays at 30000 ms and one diagnostic line names the variable, the rejected text and the 30000 ms that still apply. An unset or empty variable returns the argument unchanged and reports nothing, so callers that pass their own short timeout get exactly that timeout unless the environment says otherwise.

Zero and negative numbers are rejected, because neither is a meaningful time to wait for an answer. Parsing as `int` also rejects anything above 2147483647, which keeps the value within what a millisecond timer probably accepts. I report a bad value rather than throw, since a typing mistake in a tuning setting should not stop the application from reaching its credential. The message takes its three arguments in a single `arg` call, so a percent sign in the rejected text cannot be mistaken for a placeholder. The callback may be empty, so the helper checks it before calling. One consequence for callers is that the callback can now run during construction, so whatever it captures must be ready by then.

A test should set the variable to a small number, construct the store with a much longer timeout against a keyring that never answers, and check that the operation gives up after the shorter wait. Further cases should use `2s`, `0` and `-5`, and expect one diagnostic line at construction with the argument still in force. An empty variable should produce no line. Each test has to restore the environment afterwards, because the variable affects every store constructed later in the same process.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -26,6 +27,31 @@
     // The value of a read that was done, or why the keyring was unavailable.
     QString text;
 };
+
+// Set by whoever runs the application, in milliseconds: a headless machine has nobody to answer an unlock
+// prompt and need not wait as long as a desktop.
+constexpr char kKeychainTimeoutVariable[] = "BRIDGE_KEYRING_TIMEOUT_MS";
+
+// The time-out from the environment, or `requested` when the environment holds none that can be used.
+std::chrono::milliseconds chooseKeychainTimeout(std::chrono::milliseconds requested,
+                                                const KeychainSecureStore::Diagnostics &diagnostics)
+{
+    const QString text = qEnvironmentVariable(kKeychainTimeoutVariable);
+    if (text.isEmpty())
+        return requested;
+    bool isNumber = false;
+    const int chosen = text.toInt(&isNumber);
+    if (isNumber && chosen > 0)
+        return std::chrono::milliseconds(chosen);
+    // A mistyped setting must not keep the application from its credential: say so and go on.
+    if (diagnostics) {
+        diagnostics(QStringLiteral("[bridge] ignoring %1=\"%2\": it must be a whole number from 1 to 2147483647; "
+                                   "waiting up to %3 ms for the system keyring")
+                        .arg(QString::fromLatin1(kKeychainTimeoutVariable), text,
+                             QString::number(requested.count())));
+    }
+    return requested;
+}
 
 // Runs a keychain job to its end or to the time-out. Any error other than a missing entry means the
 // keyring could not serve us (no bus, no daemon, locked, refused), and the caller falls back.
@@ -96,7 +122,8 @@
 KeychainSecureStore::KeychainSecureStore(QString fallbackFolder, Diagnostics diagnostics,
                                          std::chrono::milliseconds keychainTimeout)
     : fallbackFolder_(std::move(fallbackFolder)), diagnostics_(std::move(diagnostics)),
-      keychainTimeout_(keychainTimeout)
+      // Uses diagnostics_, which is declared before it and so is ready by now.
+      keychainTimeout_(chooseKeychainTimeout(keychainTimeout, diagnostics_))
 {}
 
 QString KeychainSecureStore::fallbackPath(const QString &key) const
